The error table relies on rules that appear only in its comments. A code must stand in one row, because a repeated row is never reached. The report text must be present and in capitals, and a plain text must be in lower case. A slip in a row goes unnoticed today: a repeated code is silently ignored, and an empty plain text leaves a file message with no explanation. Please make the build fail, with a message naming the broken rule, when a row breaks one of these. Both lookup functions must return what they return today.

The table kErrors is edited by hand, and both public functions trust it completely. find walks the rows and returns the first one whose code matches. errorText then returns the report text of that row, and fileErrorText returns its plain text, or the word "error" with the number when there is none. None of this code questions the rows themselves, so the correctness of the results rests on whoever adds the next row.

The rules are already known, but only as prose. The comment above the table says that each code should stand there once, since a second row would never be reached. The comment in errorText says that every row has a report text, and that a caller can therefore recognise an unlisted code by the empty result. The comment in fileErrorText says that the message is never empty. The compiler enforces none of these statements, so a typing slip can make any of them false.

A repeated code shows the first problem. Suppose someone adds a second row for err::kSyntaxError, which is 2, with the report "SYNTAX FAULT". Under the present lines, errorText(2) still returns "SYNTAX ERROR", because find stops at the first match. The new row is dead, and nothing tells its author. With the check in place, find(2) returns the address of the first row, which differs from the address of the second, so the build stops with a message about two rows with the same code.

An empty plain text shows the second problem. Suppose the row for err::kReturnWithoutGosub, which is 3, gets "" as its third value. The condition in fileErrorText tests the pointer only, so fileErrorText(3) returns an empty string instead of "error 3". ctyimport and placegen put this text in parentheses after the file name, so the user would read an empty pair of parentheses. With the check, such a row does not compile. A row that simply omits the third value stays legal and keeps its numeric message.

I want these checks at build time because the table is constexpr and everything they need is known to the compiler. A unit test is a weaker place for them. The rows sit in an unnamed namespace, so a test can only go through errorText and fileErrorText, and a repeated row is invisible from there by its very nature. A check at run time would cost something on each call or need a start-up step, and it would report the mistake to a user rather than to the person who made it.

For uniqueness I prefer to reuse find rather than compare rows in a separate nested loop. The rule exists because of how find searches, so the most direct question is whether find returns each row for that row's own code. This only requires find to become constexpr, which leaves its run-time behaviour alone. Requiring ascending codes would also exclude repeats in a single pass, but it would introduce an ordering rule that the table's comment does not state, and a harmless reordering would then break the build.

The two text rules share one helper, which takes a text and a range of characters that must not occur in it. It rejects a null pointer and an empty string first, then looks for a character in the range. The report check passes the range 'a' to 'z', and the plain check passes 'A' to 'Z'. I compare characters directly because the standard case functions depend on the locale and are not constexpr. Spaces, digits and punctuation lie outside both ranges, so they remain allowed.

Null needs different treatment in the two columns. For plain it is a legitimate value meaning that no such text exists, so that check skips it before calling the helper. For report it is always a mistake: a row with only a code would leave report null, and errorText would then build a std::string from a null pointer, which is undefined behaviour. I do not want to convert the case inside the public functions instead, because that would hide a badly written row and leave the repeated and empty ones untouched.

There are three separate assertions, so the compiler's message says which rule is broken. It does not name the offending row, but a mistake will normally be in the row just written. The comments have to follow as well: the ones that state a rule as an expectation should now say that the build checks it. Nothing in the header changes, and callers such as session.cpp and error_report.cpp get the same strings as before.

The assertions are themselves the test of the table, and the existing rows have to satisfy them for the file to compile at all. The current unit tests should continue to pin the run-time side, for example that errorText(5) is "ILLEGAL FUNCTION CALL" and errorText(77) is empty. A failing build cannot be expressed as an ordinary unit test, so I would try each rule once by hand with a temporary bad row: a repeated code, a report with a small letter, and an empty plain text.

@@ -3,6 +3,8 @@
  * lower case for file messages. Both public functions look the code up in one constant table and
  * differ in what they return when it has no suitable text: errorText gives an empty string,
  * fileErrorText the number itself. Nothing is changed at run time, so calls may come in any order.
+ * The rules that the rows of the table must keep are checked when this file is compiled, so a slip
+ * in a new row stops the build.
  */
 #include "text/error_table.h"
 
@@ -14,15 +16,15 @@
 
 struct ErrorEntry {
     int code;
-    const char* report;           // as the error report shows it
+    const char* report;           // as the error report shows it: in capitals, never empty
     // Rows with only two values leave this null, and fileErrorText checks for that before using
-    // it.
+    // it. A text that is given is in lower case and not empty.
     const char* plain = nullptr;  // for the messages of placegen and ctyimport
 };
 
-// Each code should stand here once, since the search stops at the first match and a second row
-// would never be reached. Different codes may share a plain text, as the two for bad file names
-// do.
+// Each code must stand here once, since the search stops at the first match and a second row
+// would never be reached. The assertions after find check this and the form of the texts.
+// Different codes may share a plain text, as the two for bad file names do.
 constexpr ErrorEntry kErrors[] = {
     {err::kSyntaxError, "SYNTAX ERROR"},
     {err::kReturnWithoutGosub, "RETURN WITHOUT GOSUB"},
@@ -71,17 +73,52 @@
 
 // The pointer refers to the constant table and stays valid for the whole run; null means the code
 // is not listed.
-const ErrorEntry* find(int code) {
+constexpr const ErrorEntry* find(int code) {
     for (const ErrorEntry& e : kErrors)
         if (e.code == code) return &e;
     return nullptr;
 }
 
+// True for a text of at least one character that has none in the range from first to last.
+constexpr bool isTextWithout(const char* text, char first, char last) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text >= first && *text <= last) return false;
+    return true;
+}
+
+// A row that find does not return for its own code repeats the code of an earlier row.
+constexpr bool everyRowIsFound() {
+    for (const ErrorEntry& e : kErrors)
+        if (find(e.code) != &e) return false;
+    return true;
+}
+
+constexpr bool reportsAreCapitals() {
+    for (const ErrorEntry& e : kErrors)
+        if (!isTextWithout(e.report, 'a', 'z')) return false;
+    return true;
+}
+
+// A row may do without a plain text, so null passes here.
+constexpr bool plainTextsAreLowerCase() {
+    for (const ErrorEntry& e : kErrors)
+        if (e.plain && !isTextWithout(e.plain, 'A', 'Z')) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kErrors has two rows with the same code");
+static_assert(reportsAreCapitals(),
+              "a report text in kErrors is missing, empty or has a small letter");
+static_assert(plainTextsAreLowerCase(),
+              "a plain text in kErrors is empty or has a capital letter");
+
 }  // namespace
 
 std::string errorText(int code) {
     const ErrorEntry* e = find(code);
-    // A caller can tell an unlisted code by the empty result, as every row has a report text.
+    // A caller can tell an unlisted code by the empty result, as the build makes sure that every
+    // row has a report text.
     return e ? e->report : "";
 }
 
@@ -90,7 +127,8 @@
     // A code can be listed and still have no plain text, so both the row and its text are checked.
     if (e && e->plain) return e->plain;
     // Reached for unlisted codes and for rows without a plain text, such as kDiskNotReady, so the
-    // message is never empty.
+    // message is never empty. The build makes sure that a plain text returned above is not empty
+    // either.
     return "error " + std::to_string(code);
 }
 
